The list-cutting fuzz target only exercises GetListItem, at the one index an input happens to give. GetListItems, which promises the same pieces cut in one pass, is never compared with the reference, so the two could drift apart unnoticed. The index is an arbitrary 16-bit number, so the ends of the list are also seldom reached. For the inputs already compared with the reference, please check GetListItems too, and check GetListItem at and just beyond both ends of the list. Existing checks must stay as strict.

At present the target asks GetListItem for one piece, at the index taken from the input, and compares it with the matching element of the pieces that referencePieces returns. If the index is below 1 or above pieces.size(), the expected value is the empty string. That comparison is right, but it looks at only one position per input, and it says nothing about GetListItems. The header declares GetListItems next to GetListItem and describes it as giving the same pieces in a single pass over the text. That is a separate promise, and this target is the natural place to hold it to the reference.

The index is a std::int16_t, so about half of its possible values are zero or negative, and most of the rest exceed the piece count of a short text. Take an input with index 5, separator "," and text "a,b". The reference pieces are "a" and "b", the expected value is empty, and the check passes as long as GetListItem returns nothing. A mistake in how GetListItem cuts the last piece would go unseen on this input, although the full answer is already in pieces.

With the change, the same input still checks index 5, and then also checks indexes 0, 1, 2 and 3, which must give the empty text, "a", "b" and the empty text. GetListItems must return exactly "a" and "b". I choose the indexes on either side of both ends because that is where an off-by-one error would show. Asking GetListItem for each index in turn would be more thorough, but each call probably scans the text from its start, so a text with thousands of separators would make the target quadratic. The comparison with GetListItems covers the middle pieces of that function in one call, and the index from the input still reaches middle pieces of GetListItem.

The piece count deserves its own check. For the text "a," with separator ",", the reference gives "a" and an empty last piece. GetListItem returns the empty text for index 2, where the piece is empty, and also for index 3, which is out of range, so its results cannot show whether the last piece was counted. GetListItems can show it, because it must return two elements and not one. The same holds for an empty text, which the reference treats as one empty piece; the header says GetListItems returns none only when the text is too long to count. Checking the size first also makes it safe to index both vectors in the loop that follows.

The expected value for an index is now needed in several places, so I move that comparison into a helper, checkPiece, which takes the piece already obtained. The call for the index from the input is therefore not repeated, and the condition and message of that check stay as they are. A second helper, checkItems, compares the whole list and names the first piece that differs.

The index one past the last piece has to fit in a std::int16_t. Texts of 32000 bytes or more return before this point, and so do empty separators. A text of at most 31999 bytes with a one-byte separator has at most 32000 pieces, so the largest index asked for is 32001, below 32767. The casts are therefore safe, and the comment on the counting limits should mention this index.

I leave empty separators and very long texts out of the new comparisons, because the reference is not consulted for them today either. The seeds worth having are a text without the separator, one that ends with it, two separators in a row, and an empty text. The input layout does not change, so an existing corpus keeps its meaning.

@@ -1,5 +1,7 @@
-// Cutting sub-key lists and other texts into pieces: GetListItem against a
-// reference split with the standard library's Boyer-Moore-Horspool searcher.
+// Cutting sub-key lists and other texts into pieces: GetListItem and
+// GetListItems against a reference split with the standard library's
+// Boyer-Moore-Horspool searcher. GetListItem is asked for the index that the
+// input gives and for the indexes around both ends of the list.
 // The first two bytes of an input give the index, the third the separator's
 // length (0 to 3), then come the separator and the text.
 
@@ -30,6 +32,30 @@
     }
 }
 
+// What GetListItem gave for index against the reference: the empty text for an
+// index out of range.
+void checkPiece(const std::string& piece, std::int16_t index,
+                const std::vector<std::string>& pieces) {
+    const std::string expected = index >= 1 && static_cast<std::size_t>(index) <= pieces.size()
+                                     ? pieces[static_cast<std::size_t>(index) - 1]
+                                     : std::string();
+    FUZZ_CHECK(piece == expected, "piece %d of %zu: got %zu bytes, reference %zu bytes", index,
+               pieces.size(), piece.size(), expected.size());
+}
+
+// GetListItems against the reference: as many pieces, and the same in order.
+// Only the count tells an empty last piece from a missing one.
+void checkItems(std::string_view text, std::string_view separator,
+                const std::vector<std::string>& pieces) {
+    const std::vector<std::string_view> items = tintora::modToken::GetListItems(text, separator);
+    FUZZ_CHECK(items.size() == pieces.size(), "got %zu pieces at once, reference %zu",
+               items.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        FUZZ_CHECK(items[i] == pieces[i],
+                   "piece %zu of %zu cut at once: got %zu bytes, reference %zu bytes", i + 1,
+                   pieces.size(), items[i].size(), pieces[i].size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +71,18 @@
     const std::string piece = tintora::modToken::GetListItem(text, index, separator);
     FUZZ_CHECK(piece.size() <= text.size(), "a piece longer than its text");
     FUZZ_CHECK(text.find(piece) != std::string_view::npos, "a piece that is not in its text");
-    // The 16-bit counting limits lie far beyond what is checked here.
+    // The 16-bit counting limits lie beyond what is checked here, the index one
+    // past the last piece included.
     if (separator.empty() || text.size() >= 32000)
         return 0;
 
     const std::vector<std::string> pieces = referencePieces(text, separator);
-    const std::string expected = index >= 1 && static_cast<std::size_t>(index) <= pieces.size()
-                                     ? pieces[static_cast<std::size_t>(index) - 1]
-                                     : std::string();
-    FUZZ_CHECK(piece == expected, "piece %d of %zu: got %zu bytes, reference %zu bytes", index,
-               pieces.size(), piece.size(), expected.size());
+    checkPiece(piece, index, pieces);
+    // The index of an input seldom falls on the ends of the list.
+    const std::int16_t last = static_cast<std::int16_t>(pieces.size());
+    const std::int16_t pastLast = static_cast<std::int16_t>(pieces.size() + 1);
+    for (const std::int16_t edge : {std::int16_t{0}, std::int16_t{1}, last, pastLast})
+        checkPiece(tintora::modToken::GetListItem(text, edge, separator), edge, pieces);
+    checkItems(text, separator, pieces);
     return 0;
 }
